The advanced console is all or nothing about the curses library. If the installed ncursesw lacks even one function the console calls, the console is reported unusable, although some of those functions are only refinements. `use_default_colors`, for instance, is an ncurses extension that a library can be built without. The console should still start when the library has no `beep`, `flash`, `curs_set`, `init_color` or `use_default_colors`. A call to a missing one should answer `ERR`, as it does on a terminal without that ability. A library that lacks any other needed function should still be refused.

Every curses function the console calls stands in one list, `GX_CURSES_IMPORTS`, and `bind()` runs `GX_IMPORT_FIND` over the whole of it. That macro makes `bind()` return false at the first function `lazy_symbol` cannot find. From then on each call gets the failure answer, so `initscr` gives null and the console is reported unusable. This is right for `initscr` or `wrefresh`, without which there is no console. It is too strict for functions that only improve the picture.

`use_default_colors` is the clearest case, because it is an ncurses extension and the library can be configured without its extension functions. `beep`, `flash`, `curs_set` and `init_color` are standard, but they share the property that matters here: `ERR` is an ordinary answer from them, given when the terminal has no bell, no cursor control or no changeable colours. The console probably copes with that answer already, since such terminals exist, though its handling of these five results is worth checking. I leave `color_content` and `pair_content` among the required functions, because they also fill in values through pointers and a bare `ERR` would leave those unset.

I therefore move the five names into a second list with its own lookup macro, instead of loosening `GX_IMPORT_FIND`. That macro belongs to the shared import header, where its contract is that a missing function fails the bind, and other libraries may depend on that. A separate list also makes the decision visible per function: whoever adds a curses call has to choose whether the console can live without it.

A missing optional function cannot simply be skipped. Its pointer starts at the binder's `first`, which calls through the same pointer once the library is bound, so an unset pointer would make `first` call itself without end. The new lookup gives such a function `CursesImports::fail<int>` instead, which already answers `ERR`. The parameter types are deduced from the pointer being assigned, so the one template serves both `use_default_colors`, which takes nothing, and `init_color`, which takes four numbers. Writing `int` explicitly also means that a function with another return type does not compile in this list.

Take a library that has everything except `use_default_colors`. Today `found_use_default_colors` is null, `bind()` returns false, and `initscr()` gives null. With the new lines `bind()` returns true, `initscr()` reaches the real function, and `use_default_colors()` answers `ERR`, which is -1. Now take a library that lacks `wrefresh`. It is still in the required list, so `bind()` returns false before any pointer is set, exactly as it does now.

The order inside `bind()` matters. The required functions are looked up first, so a library that is going to be refused is refused before the optional ones are considered, and nothing is stored until both lookups are finished. The optional lookup passes the same `what` to `lazy_symbol`, so a missing function is still told on stderr, and since the bind runs once, it is told once. I keep that message because it explains why the bell or the default background does not work. The second list also has to go through the declaration, the pointer setting and the stub definition, otherwise the five names would fail to compile or link, or their binder would call itself without end. The comment at the top needs a sentence as well, since it describes only a library that cannot be loaded.

A test would need a small stand-in library under the expected name. It should pin down that the bind succeeds without `use_default_colors`, that the call then returns `ERR` on the first and on later calls, and that a present `beep` still reaches the library. A second stand-in without `wrefresh` should keep `initscr()` returning null.

@@ -2,8 +2,10 @@
 // only the console's advanced mode (os_console.cpp) calls it, so a run that never starts
 // the console maps neither libncursesw nor libtinfo. When it cannot be loaded, initscr
 // gives null (os_console_start reports the terminal unusable), the functions answering
-// int give ERR and the rest 0 or null. The library's variables the console reads are
-// reached through os_curses_variables().
+// int give ERR and the rest 0 or null. A library that lacks only functions the console
+// can do without (GX_CURSES_OPTIONAL_IMPORTS) is still used, and those functions give
+// ERR. The library's variables the console reads are reached through
+// os_curses_variables().
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
@@ -11,15 +13,27 @@
 #include "platform/linux/os_lazy_imports.h"
 
 #define GX_CURSES_IMPORTS(X)                                                                                   \
-    X(beep) X(box) X(cbreak) X(clearok) X(color_content) X(copywin) X(curs_set) X(delwin) X(derwin) X(echo)    \
-    X(endwin) X(erasechar) X(flash) X(halfdelay) X(has_colors) X(immedok) X(init_color) X(init_pair) X(initscr) \
+    X(box) X(cbreak) X(clearok) X(color_content) X(copywin) X(delwin) X(derwin) X(echo)                        \
+    X(endwin) X(erasechar) X(halfdelay) X(has_colors) X(immedok) X(init_pair) X(initscr)                       \
     X(keypad) X(killchar) X(leaveok) X(mvwin) X(newwin) X(nl) X(nocbreak) X(nodelay) X(noecho) X(nonl)         \
-    X(overlay) X(overwrite) X(pair_content) X(scrollok) X(start_color) X(subwin) X(use_default_colors)          \
+    X(overlay) X(overwrite) X(pair_content) X(scrollok) X(start_color) X(subwin)                                \
     X(waddch) X(waddnstr) X(wattr_get) X(wattr_off) X(wattr_on) X(wattrset) X(wbkgd) X(wborder) X(wchgat)      \
     X(wclear) X(wdelch) X(werase) X(wgetch) X(wgetnstr) X(whline) X(winch) X(winchnstr) X(winsch) X(winsdelln)  \
     X(winsnstr) X(wmove) X(wrefresh) X(wscrl) X(wtouchln) X(wvline)
 
+// The functions the console can do without. ERR is an ordinary answer of each, for a
+// terminal without the ability, so one that the library lacks answers just that.
+#define GX_CURSES_OPTIONAL_IMPORTS(X) X(beep) X(curs_set) X(flash) X(init_color) X(use_default_colors)
+
+// GX_IMPORT_FIND for an optional function, which must answer int: when it is missing
+// (told by lazy_symbol), its pointer is to be set to the failure answer. It cannot stay
+// at the binder, which would call itself without end once the library is bound.
+#define GX_CURSES_FIND_OPTIONAL(name)                                                                \
+    auto found_##name = reinterpret_cast<decltype(gx_import_##name)>(lazy_symbol(lib, #name, what)); \
+    if (!found_##name) found_##name = &CursesImports::fail<int>;
+
 GX_CURSES_IMPORTS(GX_IMPORT_DECLARE)
+GX_CURSES_OPTIONAL_IMPORTS(GX_IMPORT_DECLARE)
 
 namespace {
 
@@ -41,8 +55,10 @@
         auto* chars = static_cast<chtype*>(lazy_symbol(lib, "acs_map", what));
         if (!screen || !colors || !pairs || !chars) return false;
         GX_CURSES_IMPORTS(GX_IMPORT_FIND)
+        GX_CURSES_OPTIONAL_IMPORTS(GX_CURSES_FIND_OPTIONAL)
         g_curses_variables = OsCursesVariables{screen, colors, pairs, chars};
         GX_CURSES_IMPORTS(GX_IMPORT_SET)
+        GX_CURSES_OPTIONAL_IMPORTS(GX_IMPORT_SET)
         return true;
     }
     template <typename R, typename... A>
@@ -59,3 +75,4 @@
 
 #define GX_IMPORT_CURSES(name) GX_IMPORT_DEFINE(CursesImports, name)
 GX_CURSES_IMPORTS(GX_IMPORT_CURSES)
+GX_CURSES_OPTIONAL_IMPORTS(GX_IMPORT_CURSES)
